ApplyValues settles how a factory rule treats the caller's list in several places: a long comparison decides which rules take a single value, and separate emptiness tests inside the cases decide whether an empty list sets anything. Nothing ties these together, so a new rule can easily be treated as a list rule by accident. Each rule's treatment of the list, both the lengths it takes and what an empty list means, should be stated in one place that is easy to read and extend. Every existing rule must keep its present results, refusals and order of checks.

ApplyValues does two jobs at once. It first decides whether the caller's list is acceptable for the rule, and then it runs the setter that the rule names. The first job is not stated anywhere as a whole; it has to be pieced together from the oneValue expression, the two tests that follow it, and the emptiness guards inside the switch.

The oneValue expression names five of the seven rules: kFirstValue, kFixedValue, kOwnMaximum, kOwnMaximum64 and kNothing. The other two, kAllValues and kAllValuesAlways, are list rules only because they are absent from it. That is the fragile part. If someone adds a rule to Apply and forgets this expression, the new rule silently gets the count check meant for lists, even if it was meant to take one number.

The second fact, whether an empty list sets anything, is spread out further. Four cases wrap their setter in a test that values is not empty, while kAllValuesAlways and kFixedValue have no such test because they must act regardless. A reader has to compare the cases to learn that the missing guard is deliberate and not an oversight. The difference between kAllValues and kAllValuesAlways is only that guard.

I want both facts side by side for each rule. A small struct, ListUse, with the members wholeList and setsWhenEmpty is enough, and a function ListUseOf maps each Apply value to it. Once that exists, the length check and the early return for an empty list can each be written once, and the cases of the switch contain only their setters.

I considered putting these facts into FactoryRule, so that each row would carry them. That would move the decision to every family that writes a rule and would let a row contradict its own Apply value. FactoryRule is also declared in the header, and the facts belong to the rule kind, not to a particular property. A mapping that stays local to this source file fits better and leaves the interface alone.

I also considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators and fails quietly when one is inserted in the middle. A switch names each rule, and without a default label a compiler with the usual warning for unhandled enumerators can point at a rule that was left out. The setter switch already has no default label either, so both places behave alike in that respect.

After its switch, ListUseOf still needs a return for a number that is no enumerator. Today such a number is not among the five single-value rules, so a non-empty list goes through CheckValueCount, and then no case matches and nothing is set. Returning wholeList as true and setsWhenEmpty as false keeps exactly that. It should not occur in practice, but there is no reason to change it in passing.

The length check becomes CheckListLength. For a rule that does not pass the whole list on, more than one value is refused through RefuseValueForm with ListText of the count, as now. For a list rule, a non-empty list goes to CheckValueCount, and an empty one skips it. That skip must also hold for kAllValuesAlways: it must still call SetValues with an empty vector, and refusing the empty list earlier would replace whatever the property's own SetValues makes of it.

The replacement logic in kFirstValue deserves a function of its own, because it is the only case with real branching. The order inside it matters: rule.replace is asked first, and only when it answers with a code does CheckValue run on the caller's original number. After that the code is sent in its place. If I checked first, a value that replace declines would be checked once here and once more by SetValue, which is redundant and could be wrong for a class that overrides SetValue. FirstValueToSend therefore keeps the present order.

Take kFirstValue with the values 7 and 9. At present oneValue is true and the size is 2, so RefuseValueForm is called with the text for two values and no setter runs. In the new form wholeList is false and the count is 2, so the same call is made with the same text. With the single value 7 and no replace function, both forms call SetValue(7). With an empty list, the present guard skips the setter, and the new early return ends the function before the switch.

Now take kFixedValue with fixed equal to 5 and an empty list. At present neither length test applies, and SetValue(5) runs because that case has no guard. In the new form setsWhenEmpty is true for this rule, so the early return is not taken and SetValue(5) runs again. For kAllValues with the single value -1, provided the property takes one value, both forms hand SetValues a vector holding 4294967295.

With the guards gone, kAllValues and kAllValuesAlways have identical bodies and can share one. The conversion to unsigned values is then used in a single place, so the asUnsigned lambda no longer earns its name and can be written at the call. The remark about negative values wrapping must move with it, since it warns whoever writes a SetValues override. The remark about narrowing at kOwnMaximum stays at its cast for the same reason.

kNothing has no setter whether or not a value is given, so its setsWhenEmpty value has no effect; I set it to false because that is the plain reading. Its length check still matters: two values for such a rule are refused today and must stay refused. A short remark at its case makes clear that the rule does not ignore the list altogether.

ApplyValues keeps its signature, which matters because the factories built by FamilyLists call it for each command they make. Tests should cover each rule with no values, one value and two values, and record which setter runs and with what argument. For kFirstValue, a replace function that answers a code should be paired with an out-of-range original value, to show that the refusal still comes from CheckValue. The case most worth pinning is the empty list, where kAllValuesAlways and kFixedValue must act and the other rules must not.

@@ -3,9 +3,12 @@
  * registry, and applies a caller's values to each newly made command. The families come from
  * Families.def: each one adds its classes to a FamilyLists, whose factories construct the command
  * and then call ApplyValues. The lists are rebuilt on each request for them, so no state is kept
- * here between calls.
+ * here between calls. What each factory rule makes of the caller's list, how long it may be and
+ * what an empty one means, is settled in ListUseOf.
  */
 #include "configuration/PropertyTable.h"
+
+#include <cstddef>
 
 #include "network/Channel.h"
 
@@ -19,64 +22,93 @@
     return channel->TransportChannel()->GetChannelType();
 }
 
+namespace {
+
+// What a factory rule makes of the caller's list, before any setter runs.
+struct ListUse {
+    // The list is passed on whole, at a length its property takes; otherwise the rule takes one
+    // value at most.
+    bool wholeList = false;
+    // The setter runs for an empty list too; otherwise an empty list sets nothing.
+    bool setsWhenEmpty = false;
+};
+
+// Sorts the rules. There is no default label, so that a compiler can warn of a rule that was added
+// to Apply and not sorted here.
+ListUse ListUseOf(Apply apply) {
+    switch (apply) {
+        case Apply::kFirstValue:
+        case Apply::kOwnMaximum:
+        case Apply::kOwnMaximum64:
+        case Apply::kNothing:
+            return {.wholeList = false, .setsWhenEmpty = false};
+        case Apply::kFixedValue:
+            return {.wholeList = false, .setsWhenEmpty = true};
+        case Apply::kAllValues:
+            return {.wholeList = true, .setsWhenEmpty = false};
+        case Apply::kAllValuesAlways:
+            return {.wholeList = true, .setsWhenEmpty = true};
+    }
+    return {.wholeList = true, .setsWhenEmpty = false};
+}
+
+// Refuses a list of a length the rule or the property does not take: none of it is sent, nothing
+// of it is cut off. An empty list always passes.
+void CheckListLength(const Command& command, const ListUse& use) {
+    const std::size_t count = command.Values().size();
+    if (!use.wholeList && count > 1) {
+        RefuseValueForm(command, ListText(count));
+    }
+    if (use.wholeList && count > 0) {
+        CheckValueCount(command, count);
+    }
+}
+
+// The number to send for the caller's first value; the list must not be empty.
+int FirstValueToSend(const Command& command, const FactoryRule& rule) {
+    const int value = command.Values().front();
+    if (rule.replace != nullptr) {
+        if (const auto replaced = rule.replace(command, value)) {
+            // The code sent in its place does not make any value a valid one.
+            command.CheckValue(value);
+            return *replaced;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 void ApplyValues(Command& command, const FactoryRule& rule) {
     const std::vector<int>& values = command.Values();
-    // Negative values wrap, -1 to 4294967295, so a SetValues override has to check its upper
-    // limit.
-    const auto asUnsigned = [&values] {
-        return std::vector<std::uint32_t>(values.begin(), values.end());
-    };
-    // The rules that take one value refuse a list of more, and a list is taken only at a length
-    // its property takes: none of it is sent, nothing of it is cut off.
-    const bool oneValue = rule.apply == Apply::kFirstValue || rule.apply == Apply::kFixedValue ||
-                          rule.apply == Apply::kOwnMaximum || rule.apply == Apply::kOwnMaximum64 ||
-                          rule.apply == Apply::kNothing;
-    if (oneValue && values.size() > 1) {
-        RefuseValueForm(command, ListText(values.size()));
-    }
-    // An empty list skips the count check, since for most rules it means that nothing is to be
-    // set.
-    if (!oneValue && !values.empty()) {
-        CheckValueCount(command, values.size());
+    const ListUse use = ListUseOf(rule.apply);
+    CheckListLength(command, use);
+    if (values.empty() && !use.setsWhenEmpty) {
+        return;
     }
     switch (rule.apply) {
         case Apply::kFirstValue:
-            if (!values.empty()) {
-                int value = values.front();
-                if (rule.replace != nullptr) {
-                    if (const auto replaced = rule.replace(command, value)) {
-                        // The code sent in its place does not make any value a valid one.
-                        command.CheckValue(value);
-                        value = *replaced;
-                    }
-                }
-                command.SetValue(value);
-            }
+            command.SetValue(FirstValueToSend(command, rule));
             break;
         case Apply::kAllValues:
-            if (!values.empty()) {
-                command.SetValues(asUnsigned());
-            }
-            break;
         case Apply::kAllValuesAlways:
-            command.SetValues(asUnsigned());
+            // Negative values wrap, -1 to 4294967295, so a SetValues override has to check its
+            // upper limit.
+            command.SetValues(std::vector<std::uint32_t>(values.begin(), values.end()));
             break;
         case Apply::kFixedValue:
             command.SetValue(rule.fixed);
             break;
         case Apply::kOwnMaximum:
-            if (!values.empty()) {
-                // The caller's number only triggers the set and is not sent itself. The cast
-                // narrows to int, so a larger maximum needs kOwnMaximum64.
-                command.SetValue(static_cast<int>(command.Maximum()));
-            }
+            // The caller's number only triggers the set and is not sent itself. The cast narrows
+            // to int, so a larger maximum needs kOwnMaximum64.
+            command.SetValue(static_cast<int>(command.Maximum()));
             break;
         case Apply::kOwnMaximum64:
-            if (!values.empty()) {
-                command.SetValue64(command.Maximum());
-            }
+            command.SetValue64(command.Maximum());
             break;
         case Apply::kNothing:
+            // The length of the list is checked above all the same.
             break;
     }
 }
